The test helpers wait without any limit for a program they start. If a program hangs, the whole test run hangs with it, and nothing says which command is stuck. Let whoever runs the tests set TOOLKIT_TEST_TIMEOUT to a positive whole number of seconds that each started program may take. A program that is not finished by then should be killed, together with the commands of a shell pipeline, and the call should fail with an error giving the command line and its standard error so far. Any other non-empty value should be refused. Unset or empty, everything should behave as it does today.

run_program has two places where it can block for ever. The first is the loop that feeds standard input and drains both outputs: it calls poll with a timeout of -1, so it sleeps until some descriptor becomes ready. The second is the waitpid call after the loop, which has no options and therefore blocks until the child exits. If the child deadlocks or never finishes, neither place gives control back, and the test program stops there without a word.

The need is sharper for a test helper than for ordinary code. The tests use these helpers to run the toolkit's programs, including harmtrace with --follow and -j 2, where a mistake can easily show up as a hang and not as a wrong result. An outside limit on the whole test run would end the hang, but it would not tell anyone which command was stuck or what that command had written to standard error.

I want the limit to be opt-in. The right number of seconds depends on the machine, on sanitizers and on whether somebody has a debugger attached, so a fixed limit in the code would be wrong for somebody. It would also change what callers get today, and some tests feed very large inputs that may take a while. An environment variable suits this, because it needs no change to the signature of run_program and also reaches the calls made through run_shell.

The value has to be read strictly. TOOLKIT_TEST_TIMEOUT unset or empty means no limit. Otherwise the whole text must be a positive decimal integer that fits an int, and anything else throws. If "5m" were read as 5, or "0" as no limit, a person would believe in a limit that is not the one in force. I read it at the top of run_program, before the pipes exist, so a bad value throws without leaving descriptors open.

Inside the loop, the simplest idea is to pass the limit itself to poll, but that is not enough. Such a timeout restarts on every call, so a child that prints one byte each second would never reach a limit of 5 seconds. I therefore fix one point on the steady clock just after posix_spawn succeeds, check it at the top of each round, and give poll only the time that is left. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

The conversion to poll's int needs some care. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I also cap one wait at 60000 milliseconds, because a very large number of seconds would not fit an int once it is turned into milliseconds. Waking early is harmless: poll returns 0, every revents is 0, the for loop skips all entries, and the next round checks the deadline again. Without a limit the timeout remains -1.

The second blocking place needs its own treatment. A child can close standard output and standard error and still run on, so the loop can finish well before the child does. With a limit set, I call waitpid with WNOHANG and sleep for one millisecond between attempts until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would avoid the short sleeps, but both are process-wide state in a test program, which is a high price for so small a gain. Without a limit, the plain blocking waitpid stays.

Killing only the direct child would not be enough either. run_shell starts /bin/sh, and the commands of a pipeline are children of that shell, so killing pid alone would leave them running. When a limit is set, I start the child in a process group of its own through the spawn attributes, and on expiry I send SIGKILL to the group with kill(-pid, SIGKILL). The child is not reaped before that, so its pid cannot have been reused. A command that moves itself into another group escapes the signal, but the helper does not wait for it, because it stops reading the pipes at the deadline.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I ask for the group only when a limit is set. Otherwise the attributes object is freshly initialised with no flags, which posix_spawn treats like the null pointer passed today, so the child stays in the test program's group.

I considered returning a normal process_result after the kill. Its status would be 128 plus 9, that is 137, which is exactly what a child killed by signal 9 already gives, so a test could not tell a timeout from a crash. A test that only looks at the output might even pass on a partial text. Throwing std::runtime_error matches how a failed pipe or a failed start is already reported, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its message.

The message should let someone begin work without running the test again. It gives the limit, the full command line from argv_s, the number of bytes received on standard output, and the standard error text collected so far. I give only the size of standard output because that stream can be large or binary, such as a recording. Before throwing, the function closes the input pipe if it is still open; the two output pipes are closed just above, and the killed child is reaped, so a timeout leaves no zombie behind.

Take run_shell("sleep 600") with its default empty input. Today poll(p, np, -1) sleeps until the shell exits, so the call returns status 0 after ten minutes. With TOOLKIT_TEST_TIMEOUT=5, poll gets about 5000 milliseconds and returns 0, the check at the top of the loop finds that the deadline has passed, and the call throws "not finished within 5 s: /bin/sh -c sleep 600", followed by 0 bytes of standard output and an empty standard error. With the variable unset, the result is the same as today.

Now take the command "exec >&- 2>&-; sleep 600". Both reads return 0 almost at once, the loop ends, and today the blocking waitpid holds the caller for the ten minutes. With the limit of 5, the WNOHANG calls return 0 until the deadline, and then the same kill and the same exception follow. A related case is a shell that exits while a background command still holds the pipe. There the loop itself runs into the deadline, and I keep a timed_out flag so that the shell's own clean exit status cannot hide the incomplete output.

Tests should pin down both of those commands under a limit of one second, a pipeline whose members must be gone afterwards, and a child that keeps printing past the limit. The values "0", "-1" and "5m" should throw, while an empty value should run a quick command normally. A quick command under a generous limit should return the same status and text as without one. Two comments must change as well, since the loop can now end at the deadline and the wait is no longer always preceded by fully drained outputs.

@@ -3,7 +3,8 @@
  * standard input and collect its standard output, standard error and exit status. run_program does
  * the work; run_shell, tonegen_file and expect_help_and_version are built on it. temp_path names
  * files inside one scratch directory, made on first use and removed with its contents when the
- * program ends.
+ * program ends. TOOLKIT_TEST_TIMEOUT, when set and not empty, is the number of whole seconds each
+ * child may take; run_program kills a child that takes longer and throws.
  */
 #include "process.h"
 
@@ -15,17 +16,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The time one child may take, from TOOLKIT_TEST_TIMEOUT; empty when there is no limit. Text that
+// is not a positive whole number throws, so that a mistyped limit is not taken for a real one.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv("TOOLKIT_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, seconds);
+    if (ec != std::errc() || stop != text_end || seconds <= 0)
+        throw std::runtime_error("TOOLKIT_TEST_TIMEOUT is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a child's time is up, counted from construction. Without a limit it never comes.
+struct deadline {
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> at;
+
+    explicit deadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) at = clock::now() + *limit;
+    }
+    bool passed() const { return at && clock::now() >= *at; }
+    // The timeout for one poll call, -1 without a limit. It is rounded up so that the last
+    // fraction of a millisecond is not spent spinning, and capped so that it fits an int.
+    int poll_ms() const {
+        if (!at) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - clock::now());
+        return int(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// Waits for the child to exit and stores its wait status in st. Returns false when the deadline
+// passes first; the child is then still to be waited for.
+bool wait_for_exit(pid_t pid, int& st, const deadline& end) {
+    if (!end.at) {
+        waitpid(pid, &st, 0);
+        return true;
+    }
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (end.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Standard output may be long or binary, so only its size is given.
+std::string timeout_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const process_result& r) {
+    std::string s = "not finished within " + std::to_string(limit.count()) + " s:";
+    for (const auto& word : command) s += " " + word;
+    s += "\nstandard output: " + std::to_string(r.out.size()) + " bytes\nstandard error: " + r.err;
+    return s;
+}
+
+}  // namespace
 
 process_result run_program(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& input, const std::string& stdout_path) {
+    const auto limit = child_time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
@@ -50,9 +117,20 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With a time limit the child leads its own process group, so that the commands of a shell
+    // pipeline can be killed with the shell. Without one it stays in the group of the tests.
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + exe);
+    const deadline end(limit);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends for the same reason: once the child exits, out[0] and
     // err[0] read 0 bytes.
@@ -76,13 +154,18 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    bool timed_out = false;
     while (out_open || err_open || in_fd >= 0) {
+        if (end.passed()) {
+            timed_out = true;
+            break;
+        }
         pollfd p[3];
         int np = 0;
         if (out_open) p[np++] = {out[0], POLLIN, 0};
         if (err_open) p[np++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) p[np++] = {in_fd, POLLOUT, 0};
-        if (poll(p, np, -1) < 0) {
+        if (poll(p, np, end.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -99,7 +182,7 @@
                 continue;
             }
             // A read of 0 (end of file) or -1 marks that stream closed. The loop ends once both
-            // outputs are closed and stdin is finished.
+            // outputs are closed and stdin is finished, or when the time limit has passed.
             ssize_t n = read(p[i].fd, buf, sizeof buf);
             bool is_out = p[i].fd == out[0];
             if (n > 0) {
@@ -112,9 +195,17 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    // Waiting comes only after both outputs are drained. For example, a child killed by signal 9
-    // gives status 137.
-    waitpid(pid, &st, 0);
+    // Unless the time is up, waiting comes only after both outputs are drained. A child may close
+    // its outputs and run on, so the limit holds for this wait too.
+    if (!timed_out) timed_out = !wait_for_exit(pid, st, end);
+    if (timed_out) {
+        if (in_fd >= 0) close(in_fd);
+        // The child has not been waited for yet, so its process group cannot be someone else's.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        throw std::runtime_error(timeout_message(argv_s, *limit, r));
+    }
+    // For example, a child killed by signal 9 gives status 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
